After a single-unit file is imported, the unit list entry gets its name from the form's record, not from the imported line. That name is right only if selecting the unit has already refreshed the record; otherwise the entry shows another unit's name although the table holds the new line. The entry should always carry the name in the imported line.

The export and import bodies also mix preparing, checking and reporting with the main sequence, which hides such dependencies. Please restructure them into clear steps, keeping messages, return values and the order of actions as they are.

The fault I care about sits at the end of ImportUnitFileAt. Once form.replaceLine has succeeded, the code looks up the row of the replaced line, calls form.selectUnit(row) and then form.renameRow(row, form.record[0]). The last call takes the new name from the form's record, so it is correct only if selectUnit has just loaded the imported unit into that record. Nothing in these lines checks this, and the int that selectUnit returns is dropped.

The form is a set of references and callbacks lent for one command, and its record is the unit's fields as last shown or applied. If selectUnit does not show the row, for whatever reason, the record still describes the previously shown unit. The table then holds the imported line, while the list entry for that line gets the previous unit's name. That is worse than an entry that was never renewed, because the wrong name looks like a deliberate rename.

Take a form that shows a unit named Alpha, and import a file whose text begins "5,Beta,○," and passes the check, with line 5 in the unit index at row 3. If selectUnit(3) loads the record, renameRow receives 3 and "Beta" today. If selectUnit(3) leaves the record alone, renameRow receives 3 and "Alpha" today. With the name taken from the line, renameRow receives 3 and "Beta" in both situations.

The imported line is already at hand. check.unitLine is the text after the first comma of the file's line, and it is exactly what replaceLine has just been given. Its first field is the name, so the text up to its first comma is what the entry should show. For an ordinary import this is the same value as before, because the record keeps fields as the line stores them.

Cutting at the first comma is safe here. A check that passes means the unit line has 194 fields and a non-empty first one, so a comma is always present and the name is never empty. The text is code page 932, but the second byte of a double-byte character is never a comma in this format, so a Japanese name cannot be cut in the middle. The view also stays valid, because it points into firstLine, which lives until ImportUnitFileAt returns.

I considered testing the result of selectUnit and renaming only when it is non-zero. That would leave the old name in the list although the table line has changed, so the list and the table would still disagree. It would also rest on a meaning of that int which I would have to confirm first. Taking the name from the line removes the dependency altogether, so I keep both calls, in the same order, and leave the return value alone.

The dependency is easy to miss because both commands spell out every detail in one body. ExportUnitFile composes the text, reports a field that cannot be stored, runs the import's own check and reports that too, all before it reaches the dialog. After the dialog, the save failure has its own branch that picks between two error boxes. ImportUnitFileAt repeats the pattern of testing the check, converting the problem text and returning 0. I want each body to read as its sequence of steps, with the details in small functions in the unnamed namespace.

Four helpers cover this. Refused reports a failed check and says whether there was one; it takes the wording as a function, since ExportProblemText and ImportProblemText have the same signature and differ only in what they say. ComposeShownUnit holds both reasons for not exporting. ReportSaveFailed holds the choice between the open-failure box and the general file-error box. ShowReplacedUnit holds the row lookup, the selection and the renaming, with a comment on why the name comes from the line.

I leave reading the file in place. It is one call with one error box, used once, and the comment after it about making every check before any change belongs next to the check in the main body. The message for running out of memory stays where replaceLine is called for the same reason: it is a single branch at the point where the change happens. Moving these out as well would add indirection without making an assumption visible.

The order of what the user sees has to stay the same. On export, a comma or line break in a field is still reported first, then a failed check, and both come before the file dialog opens. On a failed save, the Open kind still names the path the user chose, while every other kind names failure.path, which can be a different file. On import, a refused file still returns 0 before replaceLine is called, and a row below zero still means neither selectUnit nor renameRow runs, while the command returns 1.

The translation strings need some care, because their source text and their context are the lookup key. The message about commas and line breaks moves into ComposeShownUnit with its text unchanged and still inside QT_TRANSLATE_NOOP with the UnitFile context, so the existing translations should keep matching. Nothing that callers use changes its signature, and the helpers stay local to this source file.

A test should pin the name down with a UnitForm whose selectUnit callback does nothing: the record says Alpha, the file says Beta, and renameRow must receive Beta. A second case, with a callback that does load the record, guards the ordinary path. It is also worth confirming that a refused import calls none of replaceLine, selectUnit and renameRow, and that an export refused by the check never opens the dialog. The last two already hold today and should keep holding after the restructuring.

@@ -31,26 +31,57 @@
 
 QString Translated(const char* source) { return QCoreApplication::translate("UnitFile", source); }
 
+// How a command words a failed check: ImportProblemText or ExportProblemText.
+using ProblemText = std::string (*)(const ImportCheck& check, MessageLanguage language);
+
+// Whether the check failed; the user is then told what is wrong.
+bool Refused(UnitForm& form, const ImportCheck& check, ProblemText problemText) {
+    if (check.ok()) return false;
+    Tell(form, QString::fromUtf8(problemText(check, fw::LanguageInUse())));
+    return true;
+}
+
+// Puts the file's text for the unit on display into text. False, with the
+// user told why, when the unit cannot be exported.
+bool ComposeShownUnit(UnitForm& form, int lineNumber, std::string& text) {
+    // The record as last shown or applied; edits not applied are not in it.
+    if (!ComposeUnitFile(lineNumber, form.record, text)) {
+        Tell(form, Translated(QT_TRANSLATE_NOOP("UnitFile",
+                                                "ユニットの項目に「,」や改行文字があるため、単体データを書き出せません。")));
+        return false;
+    }
+    // A file its own import would refuse is not written: a short line shows
+    // its missing fields empty until an Apply writes the line whole.
+    return !Refused(form, CheckUnitFile(UnitFileLine(text), form.table), ExportProblemText);
+}
+
+// Reports a failed save of the file the user chose as `path`.
+void ReportSaveFailed(UnitForm& form, const fw::Path& path, const fw::SaveError& failure) {
+    fw::ModalServices& modal = form.platform.modal;
+    if (failure.kind == fw::SaveError::Kind::Open)
+        fw::ReportOpenFailed(modal, form.owner, path, failure.systemError);
+    else
+        fw::ReportFileError(modal, form.owner, failure.path, failure.systemError);
+}
+
+// Shows the unit whose line was replaced and renews its list entry in place.
+// The name is the first field of the new line itself: form.record holds it
+// only if selectUnit did show the unit.
+void ShowReplacedUnit(UnitForm& form, const ImportCheck& check) {
+    const int row = form.units.RowOfLine(check.lineNumber);
+    if (row < 0) return;
+    form.selectUnit(row);
+    form.renameRow(row, std::string(check.unitLine.substr(0, check.unitLine.find(','))));
+}
+
 }  // namespace
 
 int ExportUnitFile(UnitForm& form) {
     if (form.shownRow < 0) return 0;  // a table without unit lines shows none
     const int lineNumber = form.units.LineNumber(form.shownRow);
 
-    // The record as last shown or applied; edits not applied are not in it.
     std::string text;
-    if (!ComposeUnitFile(lineNumber, form.record, text)) {
-        Tell(form, Translated(QT_TRANSLATE_NOOP("UnitFile",
-                                                "ユニットの項目に「,」や改行文字があるため、単体データを書き出せません。")));
-        return 0;
-    }
-    // A file its own import would refuse is not written: a short line shows
-    // its missing fields empty until an Apply writes the line whole.
-    const ImportCheck check = CheckUnitFile(UnitFileLine(text), form.table);
-    if (!check.ok()) {
-        Tell(form, QString::fromUtf8(ExportProblemText(check, fw::LanguageInUse())));
-        return 0;
-    }
+    if (!ComposeShownUnit(form, lineNumber, text)) return 0;
 
     fw::Platform& platform = form.platform;
     // The offered name is plain ASCII: it reads the same as a path anywhere.
@@ -62,10 +93,7 @@
 
     fw::SaveError failure;
     if (!platform.files.ReplaceFileSafely(chosen.path, text, fw::Path(), &failure)) {
-        if (failure.kind == fw::SaveError::Kind::Open)
-            fw::ReportOpenFailed(platform.modal, form.owner, chosen.path, failure.systemError);
-        else
-            fw::ReportFileError(platform.modal, form.owner, failure.path, failure.systemError);
+        ReportSaveFailed(form, chosen.path, failure);
         return 0;
     }
     return 1;
@@ -92,21 +120,13 @@
     // Every check before any change: a refused file leaves the table, the
     // list and the form exactly as they were.
     const ImportCheck check = CheckUnitFile(UnitFileLine(firstLine), form.table);
-    if (!check.ok()) {
-        Tell(form, QString::fromUtf8(ImportProblemText(check, fw::LanguageInUse())));
-        return 0;
-    }
+    if (Refused(form, check, ImportProblemText)) return 0;
     if (!form.replaceLine(check.lineNumber, std::string(check.unitLine))) {
         Tell(form, Translated(QT_TRANSLATE_NOOP("UnitFile", "メモリが足りないため、単体データを表に入れられません。")));
         return 0;
     }
 
-    // The unit shown, and its list entry renewed in place with the name just read.
-    const int row = form.units.RowOfLine(check.lineNumber);
-    if (row >= 0) {
-        form.selectUnit(row);
-        form.renameRow(row, form.record[0]);
-    }
+    ShowReplacedUnit(form, check);
     return 1;
 }
 
